A jelly block accepts values it cannot use and says nothing. A merge centre that is NaN or infinite in x or y sends the block to no real position. A non-finite squash ends up in the animation, and a negative or non-finite `mergingTime` is handed back to callers that wait for it. A block whose width or height is 0 gives its leaf group a NaN or infinite scale. In these cases the block should stay in a sane state, a merge should still finish and hide the block, and a message should say which block got which bad value. Valid input must behave as it does today.

`PlayMergingAnimation` trusts its input completely. It halves `mergingTime`, multiplies `mergingOffset` by `offsetScale`, and passes `center.x` and `center.y` straight to `DOMoveX` and `DOMoveY`. None of these values is tested, and none of them makes the function fail visibly when it is wrong. `UpdateLeafScale` has the same weakness in another form: its comment says that height and width must not be 0, but the function divides by both without enforcing that.

The centre is the value I consider most likely to go wrong, because the merge cascade computes it and a mean over no positions is 0 divided by 0. With a centre of (NaN, 0.5), the present code starts a move whose x target is NaN, so the block's world x becomes NaN for the second half of the animation. All the player sees is a jelly that vanishes early, and there is no hint about the cause.

Refusing such a merge would be the simplest reaction, but it is the wrong one here. The cascade takes the longest of the returned times and probably waits for it, and the callback at the end of the sequence is what hides the block. An early return would leave a merged jelly standing on the board with its drawing already switched off by `SetActivePhysic(false)`. An exception would abandon the rest of the cascade for a purely visual fault. So I replace the unusable value, report it and let the animation run to its end.

For the centre, the natural replacement is the block's own world position, since `DOMoveX` and `DOMoveY` work in world space. If either x or y is not finite, I take the whole position from `transform()`, because mixing one good axis with a made-up one would fly the block somewhere arbitrary. With (NaN, 0.5) and a block at (2, 3), the targets become 2 and 3, so the jelly shrinks where it stands. I do not test z, because the merge moves towards the centre in x and y only, and a warning about an unused value would mislead.

The duration needs care because it is also the return value. Today a `mergingTime` of infinity comes back unchanged and wins the cascade's `std::max`, so the wait would have no end. A value of -1 gives tweens of -0.5 seconds and returns -1. I substitute 0.4 seconds, which equals the member's default, for a negative or non-finite time, and return the length that is really played. Zero is still accepted as before, because someone may set it on purpose to skip the animation, and I have no reason to call that an error.

For the squash I test the computed products rather than the inputs. That covers `offsetScale` and both components of `mergingOffset` with one condition, including an infinite scale multiplied by a zero offset. When either product is not finite, both become 0 and the merge plays without a sideways or upward squash. A NaN `direction` needs no treatment, because `direction < 0` is then false and the block squashes to the right, just as it does for 0.

In `UpdateLeafScale`, width 0 and height 0 currently give a scale of (NaN, NaN, 0), and width 1 with height 0 gives (0.5, infinity, 0.5). There is no correct leaf scale for a block that covers nothing, so I report the size and return, and the leaf group keeps the scale it already has. Inventing a size of 1 would look like a real result and hide the mistake. Width 2 with height 1 still gives (0.5, 1, 1).

The messages have to identify the block, since a board holds many jellies. Each one carries the name of the game object and the instance id, followed by the bad value and what is done instead. I write them to stderr with `std::fprintf`, which needs only the standard library. Whether they should later go through the same log as the missing leaf message of `GroupLeaf` still has to be checked. `std::to_string` prints NaN and infinity readably, so the text needs no special cases.

Because the helper only uses public members, it can be a local function and the class interface stays as it is. For finite values and a non-negative time, the arithmetic is unchanged: direction -1 with a scale of 1.2 still gives a sideways squash of -0.36, and the default time still returns 0.4. The one cost is a few finiteness checks per merge, which is negligible next to building the sequence.

Tests should pin down that a NaN centre leaves the block's x and y finite, that the block is inactive after the animation, and that an infinite `mergingTime` returns 0.4. A non-finite `offsetScale` should leave `bodyOffset` finite throughout. For the leaf, a block without slots should keep the previous leaf scale after `UpdateLeafScale`, provided that `GetWidth` or `GetHeight` reports 0 for it, which I still have to check. I would not assert the full message text, only the resulting state.

@@ -3,9 +3,15 @@
  * the block's height and width before handing over to BaseBlock. The merge animation drives
  * bodyOffset and the transforms through one tween sequence filed under a per-instance id, and
  * ResetBlock stops it by that id before clearing the squash and putting the face back. Renderer,
- * face and leaf group may be null, and the steps that need them are then skipped.
+ * face and leaf group may be null, and the steps that need them are then skipped. Merge values and
+ * block sizes that cannot be used are reported on stderr; a merge then plays with a replacement, so
+ * that the block is still hidden at its end, and the leaf group keeps the scale it has.
  */
 #include "board/jelly_block.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/transform.h"
 #include "engine/tween.h"
@@ -14,6 +20,20 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Played when mergingTime is unusable; equal to the member's default.
+constexpr float kFallbackMergingTime = 0.4f;
+
+// Writes one line that names the block object, so that a bad value can be traced to it.
+void WarnAbout(const JellyBlock& block, const std::string& problem) {
+    const Engine::GameObject* owner = block.gameObject();
+    std::fprintf(stderr, "JellyBlock %s #%d: %s\n", owner ? owner->name().c_str() : "(no object)",
+                 block.GetInstanceID(), problem.c_str());
+}
+
+}  // namespace
 
 void JellyBlock::UpdateScale() {
     SetFaceScale(GetHeight(), GetWidth());
@@ -44,11 +64,30 @@
 
 float JellyBlock::PlayMergingAnimation(Vector3 center, float direction, float offsetScale) {
     SetActivePhysic(false);
-    const float half = mergingTime / 2.0f;
+    // Unusable values are replaced instead of ending the merge here: callers wait for the returned
+    // time, and only the end of the sequence hides the block.
+    float time = mergingTime;
+    if (!std::isfinite(time) || time < 0.0f) {
+        WarnAbout(*this, "merging time " + std::to_string(time) + " is unusable, playing " +
+                             std::to_string(kFallbackMergingTime) + " s");
+        time = kFallbackMergingTime;
+    }
+    if (!std::isfinite(center.x) || !std::isfinite(center.y)) {
+        WarnAbout(*this, "merge centre (" + std::to_string(center.x) + ", " +
+                             std::to_string(center.y) + ") is not finite, shrinking in place");
+        center = transform()->position();
+    }
+    const float half = time / 2.0f;
     // A direction of 0 counts as right. With the default offset of 0.3 and a scale of 1, direction
     // -1 gives -0.3.
-    const float sideways = mergingOffset.x * offsetScale * (direction < 0 ? -1.0f : 1.0f);
-    const float upwards = mergingOffset.y * offsetScale;
+    float sideways = mergingOffset.x * offsetScale * (direction < 0 ? -1.0f : 1.0f);
+    float upwards = mergingOffset.y * offsetScale;
+    if (!std::isfinite(sideways) || !std::isfinite(upwards)) {
+        WarnAbout(*this, "merge squash (" + std::to_string(sideways) + ", " +
+                             std::to_string(upwards) + ") is not finite, merging without it");
+        sideways = 0.0f;
+        upwards = 0.0f;
+    }
 
     const std::string& id = MergeTweenId();
     Engine::DOTween::Kill(id);
@@ -81,7 +120,7 @@
     sequence.Join(Engine::DOMoveX(transform(), center.x, half).SetEase(Engine::Ease::InSine));
     sequence.Join(Engine::DOMoveY(transform(), center.y, half).SetEase(Engine::Ease::InSine));
     sequence.AppendCallback([this] { gameObject()->SetActive(false); });
-    return mergingTime;
+    return time;
 }
 
 void JellyBlock::SetActivePhysic(bool active) {
@@ -107,10 +146,17 @@
 
 void JellyBlock::UpdateLeafScale() {
     if (!groupLeaf) return;
-    const float w = static_cast<float>(GetWidth());
-    const float h = static_cast<float>(GetHeight());
-    // Height and width must not be 0, as both are divisors. Width 2, height 1 gives (0.5, 1, 1);
-    // width 1, height 2 gives (0.5, 0.25, 0.5).
+    const int width = GetWidth();
+    const int height = GetHeight();
+    // Both are divisors below, so a size of 0 would give an infinite or NaN scale.
+    if (width < 1 || height < 1) {
+        WarnAbout(*this, "no leaf scale for width " + std::to_string(width) + ", height " +
+                             std::to_string(height) + ", keeping the present one");
+        return;
+    }
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Width 2, height 1 gives (0.5, 1, 1); width 1, height 2 gives (0.5, 0.25, 0.5).
     groupLeaf->transform()->SetLocalScale({w / 2.0f / w, w / 2.0f / h, w / 2.0f});
 }
 
